The result window puts its row counter in the grid's place while it writes a file or reads a chart, and it brings the grid back afterwards. Both actions spell out the two halves of that swap by hand, far apart. The chart also repeats the loop over the push buttons, once to disable them and once to enable them. A return placed between the halves would leave the window without its grid. State the swap once and tie the way back to the end of the work. What the user sees during exports and charts stays the same.

The window has two long readings that hide the grid behind the counter box: `writeFile` and `Button_GraphischeAnzeigeClick`. In `writeFile` the block starts with `m_grid->hide()` and `m_progress->show()`, and the reverse pair stands at its end, after the handling of `Commit`. The chart does the same, but only when a count is due, and it also disables every `QPushButton` of the dialog. The two halves belong together, yet nothing in the code connects them.

That is awkward because the second half holds only by position. In `writeFile` the failures are recorded in `done` and `error`, so control does reach the closing pair today. Anyone who replaces one of those assignments with an early return leaves the user with a counter and no grid. In the chart the risk is larger, because a missed second half also leaves the buttons disabled, including the one that closes the window.

C++ already has the idiom for this, an object whose destructor undoes what it did. I add a small class, `TCounterForGrid`, to the anonymous namespace next to the other helper for the progress label. It takes the grid, the counter box and optionally a window whose push buttons are to be locked. `Show()` puts the counter up, and the destructor puts the grid back. Both go through one private function, so the two directions cannot drift apart.

I considered a pair of member functions on the dialog instead. They would need declarations in the header, and they would still leave the caller to remember the second call, which is the actual weakness. A local class needs no change outside this source file. I also considered swapping in the constructor, which suits `writeFile`, but the chart must not touch the window at all when its data is read quickly. A separate `Show()` serves both.

For the state I keep what the chart already uses, the visibility of the counter box, instead of a flag of my own. `swap(true)` does nothing unless the box is hidden, and `swap(false)` does nothing unless it is up. `writeFile` calls `processEvents` and does not lock the buttons, so a chart could in principle start while the box is already up. With a private flag such a nested chart would behave differently from today, whereas the box's own state gives the same result as the present checks.

Take a chart whose reader reports 1000, 2000 and 3000 rows, where the first report comes before the interval is up and the other two after it. Today 1000 returns at `Due()`. At 2000 `isHidden()` is true, so the grid goes, the box comes and the buttons are disabled. At 3000 the box is visible, so only the label changes. After the chart the block under `!m_progress->isHidden()` restores everything. With the new lines, 1000 returns at the same place, 2000 makes `Show()` swap, 3000 makes `Show()` return at once, and the destructor restores the window.

Now take a chart whose only report, 1000, arrives too early. Today the box stays hidden and the restoring block is skipped. With the new lines `Show()` is never called, the destructor finds the box hidden, and the grid and buttons stay untouched. For an export where `Commit` fails, `done` becomes false and the present code still runs the closing pair. The new code leaves the same block, and the destructor does that work there.

Order matters in two details. The widget that leaves is hidden before the other one is shown, in both directions, as today, because having both in the layout at once could probably push the dialog to a larger minimum size. In `writeFile` the object is declared after `fresh`, so the grid returns before the temporary file is cleaned up. The buttons are still looked up afresh at each swap, so no pointer to a button is kept across the modal chart.

One order does change. In the chart the destructor runs at the end of the function, so `m_grid->viewport()->update()` now comes before the grid is shown again. When the counter was up, that call has no effect on the hidden grid, and showing the grid paints it completely. When the counter never came up, the call repaints the area the chart window covered, exactly as before. The comment above it has to say this, since its present wording speaks of a grid that was already brought back.

Existing tests should pass unchanged, because every call and its result stay the same. A test for this would pin the state after the work: after a successful export and after one to a path that cannot be written, the grid is not hidden and the box is. For the chart, a source slow enough to bring the counter up should find the buttons disabled during the reading and enabled once the chart window has closed.

@@ -92,6 +92,42 @@
     int m_total;
     int m_interval;
     QElapsedTimer m_since;
+};
+
+// Puts the row counter in the grid's place from Show() to the end of the scope. The counter box's
+// own visibility is the state, so Show() may be called again while the box is up.
+class TCounterForGrid
+{
+public:
+    // The push buttons of lockedWindow, when given, are disabled while the counter is up.
+    TCounterForGrid(QWidget *grid, QWidget *counter, QWidget *lockedWindow = nullptr)
+        : m_grid(grid)
+        , m_counter(counter)
+        , m_lockedWindow(lockedWindow)
+    {
+    }
+    ~TCounterForGrid() { swap(false); }
+    TCounterForGrid(const TCounterForGrid &) = delete;
+    TCounterForGrid &operator=(const TCounterForGrid &) = delete;
+    void Show() { swap(true); }
+
+private:
+    void swap(bool counterUp)
+    {
+        if (m_counter->isHidden() != counterUp)
+            return;
+        // Hidden first, so that the layout never has to hold both.
+        (counterUp ? m_grid : m_counter)->hide();
+        (counterUp ? m_counter : m_grid)->show();
+        if (m_lockedWindow) {
+            for (QPushButton *b : m_lockedWindow->findChildren<QPushButton *>())
+                b->setEnabled(!counterUp);
+        }
+    }
+
+    QWidget *m_grid;
+    QWidget *m_counter;
+    QWidget *m_lockedWindow;
 };
 
 // The save dialog's kinds in Qt's filter form: 1 all files, 2 text, 3 CSV, 4 CSV for Excel.
@@ -272,10 +308,10 @@
             done = false;
         } else {
             QFile &file = fresh.File();
-            // The grid is swapped for the counter during the write and restored whether or not the
-            // write succeeded.
-            m_grid->hide();
-            m_progress->show();
+            // The counter stands in for the grid until this block ends, whether or not the write
+            // succeeded.
+            TCounterForGrid counter(m_grid, m_progress);
+            counter.Show();
             const int total = recordCount();
             TCursorResultSource src(cursor);
             // The count goes up every 100 rows; the window repaints it a few times a second, so
@@ -291,8 +327,6 @@
                 error = QStringLiteral("Fehler: ") + why;
                 done = false;
             }
-            m_progress->hide();
-            m_grid->show();
         }
     } else if (!error.startsWith(QLatin1String("Fehler: "))) {
         error = QStringLiteral("Fehler: ") + error;
@@ -465,31 +499,20 @@
     // The window stays alive while a large result is read: it repaints and shows the count, and
     // its buttons wait until the chart is there.
     TShownCount count(m_progressText, recordCount(), 50);
+    // The buttons are disabled while the counter is up, so no second action can start on a click
+    // that arrives during the reading. A quick chart leaves the grid and the buttons untouched.
+    TCounterForGrid counter(m_grid, m_progress, this);
     auto progress = [&](int rows) {
         if (!count.Due())
             return;
-        if (m_progress->isHidden()) {
-            m_grid->hide();
-            m_progress->show();
-            // The buttons are disabled while processEvents runs, so no second action can start on
-            // a click that arrives during the reading.
-            for (QPushButton *b : findChildren<QPushButton *>())
-                b->setEnabled(false);
-        }
+        counter.Show();
         count(rows);
     };
     // The chart receives the combo index plus one and the column kinds taken from the cursor's
     // record.
     ShowStatisticsChart(ScriptName, m_chartKind->currentIndex() + 1, ChartColumnKinds(src.Record()), src, this,
         [&](int rows) { progress(rows); });
-    // The grid and the buttons come back only if the counter was shown; a quick chart left them
-    // untouched.
-    if (!m_progress->isHidden()) {
-        m_progress->hide();
-        m_grid->show();
-        for (QPushButton *b : findChildren<QPushButton *>())
-            b->setEnabled(true);
-    }
-    // Repaints the grid after it was hidden or covered by the chart.
+    // Repaints a grid that the chart covered; one hidden behind the counter is painted when the
+    // end of this function shows it again.
     m_grid->viewport()->update();
 }
